Start-up gets stuck on the loading screen's error when an expansion bundle from the cache cannot be opened, although the base game's own bundles are all open. The game should start in that case. An unopened base-game bundle must still stop the start.

RefreshContent builds one list, `names`, from the bundles the base game requires plus every expansion bundle for which the cache holds some version. After `LoadCachedAssetBundles`, the only test before going on is `!loader.HasError()`. The loader sets that flag when any listed name has neither a version in the cache that opens nor a copy in the package. It does not say which name failed, so a damaged optional bundle counts as much as a missing essential one. The player then gets the error panel, and a retry while offline reads the same cache again and probably fails the same way.

I keep the required names in their own constant, `required`, and start `names` as a copy of it. The download and open steps therefore still cover the same bundles. After the open step, the start goes on if the loader has no error, or if `bundles.HasAssetBundles(required)` is true. Leaving expansion bundles out of `names` would also avoid the block, but then healthy expansions would be neither updated nor opened. A second loader just for expansions would split the progress display for little gain.

Suppose every required bundle opens and the cached `extraquestion` bundle of one expansion is damaged, with no copy in the package. Today `HasError()` is true, so the block with `LoadDatabases` is skipped and the loop never reaches its `break` there. With the new condition `HasAssetBundles(required)` is true, so the databases are extracted and the loop ends. If `categories` is the bundle that fails, both halves of the condition are false and the start is held up as before.

`LoadDatabases` skips bundles that are not open, so the missing expansion needs no special handling there. A database folder that cannot be written still prevents the `break`, because `StorageProblem()` is checked after extraction. The comment about the cached version having opened no longer holds for every name, so I reword it. Tests should pin down both examples, the first one offline as well. Whether the expansion menu copes with a set that is only partly open still has to be checked.

@@ -17,7 +17,11 @@
 
 engine::Task<> RefreshContent(LoadingScreen& screen, AssetBundleManager& bundles, LocalizationManager& texts,
                               int webRequestTimeout, bool offline) {
-  std::vector<std::string> names = bundles.RequiredAssetBundleNames();
+  // The base game cannot do without these; the expansion bundles added to
+  // `names` below are refreshed with them, but the start does not depend on
+  // them.
+  const std::vector<std::string> required = bundles.RequiredAssetBundleNames();
+  std::vector<std::string> names = required;
   for (const Expansion& e : GameCatalog::Current().expansions)
     for (const std::string& n : e.RequiredAssetBundleNames())
       if (!bundles.Cache().GetCachedVersions(n).empty() && std::find(names.begin(), names.end(), n) == names.end())
@@ -39,9 +43,14 @@
       screen.ShowProgress(false);
     }
     co_await loader.LoadCachedAssetBundles();
-    if (!loader.HasError()) {
-      // A newer version that could not be stored is no reason to stop: the
-      // cached one opened. Databases that cannot be written are.
+    // The loader reports an error for any name that did not open. When that
+    // was only an expansion's bundle (damaged in the cache, and not in the
+    // package), the base game starts without it: offline no retry could
+    // bring it back. LoadDatabases skips what is not open.
+    const bool canStart = !loader.HasError() || bundles.HasAssetBundles(required);
+    if (canStart) {
+      // A version that could not be stored is no reason to stop: what the
+      // base game needs is open. Databases that cannot be written are.
       bundles.ClearStorageProblem();
       co_await bundles.LoadDatabases();
       if (!bundles.StorageProblem()) break;
